The scripted operator prompt gives back file dialog answers that a real dialog never would. A save name scripted without an extension comes back bare, although the dialog's contract says that it carries the default extension. A scripted open or save answer is also accepted when it names no file, or when its filter index lies outside the entries that the dialog offers. Tests can therefore pass on input that no operator can produce. Save names should be completed as the contract says, and such impossible answers should stay queued, with the question reported as unexpected. Cancelling must work as before.

The scripted prompt stands in for real dialogs in tests, so its value depends on returning only what those dialogs could return. For message boxes the interface promises that the answer is always one of the buttons. For file dialogs it also makes promises, and here the scripted version is looser than the contract that it implements.

The clearest gap is in SaveFile. The interface says that the returned name carries DefaultExt when the operator typed none. The present method copies the options into the question and then returns the stored Result untouched, so DefaultExt has no effect on the answer. Code that relies on the promise gets a bare name under test and a complete one in the window.

The second gap is in what counts as a fitting answer. The save predicate checks only that the answer is a TCancel or a TScriptedFiles of kind SaveFile, and its comment says so. The open predicate checks the kind and, for a single-select dialog, that there is exactly one file. Neither looks at FilterIndex or at the names themselves. With MultiSelect set, even an empty list is accepted, and a caller that takes the first file of a successful result would then read past the end.

Two examples make this concrete. Take a save dialog with DefaultExt ".tif" and the script AnswerSave("/out/page"). Today the result holds "/out/page", and with the new lines it holds "/out/page.tif". If the script says "/out/page.jpg" instead, the result is "/out/page.jpg" both before and after, because the operator typed an extension.

Now take the filter "TIFF File|*.tif|PDF File|*.pdf" and the script AnswerSave("/out/page.tif", 3). Today the caller receives FilterIndex 3, an entry that does not exist. With the new lines the answer does not fit, so the caller gets nullopt, the answer stays queued and the question appears in Unexpected(). Index 2 is still accepted and returned as 2.

I want impossible answers to go through the existing mismatch path instead of throwing or being corrected silently. The file already treats a wrong kind this way, and a test that checks Unexpected() then catches a bad file answer with no new mechanism. Clamping index 3 to 2 would hide the mistake in the script, which is the opposite of what a test double should do.

The default extension is different, because a name without an extension is a perfectly good thing for an operator to type. It must therefore be completed, not refused. AnswerSave cannot do that, since it runs before the question is asked and does not know the dialog's options. The completion belongs in SaveFile, after the answer has been taken, where options is at hand.

For the extension test I look for a dot after the last separator, and I accept both slash and backslash as separators. A dot in a folder must not count: "/out.d/page" has to become "/out.d/page.tif". Any dot in the file name itself counts as a typed extension, so "page.1" stays as it is. When DefaultExt is empty, appending it changes nothing, which matches the option's meaning of none. It carries its own dot, so I add no other.

I considered std::filesystem::path for this. It would parse the name, but its separators depend on the platform, and building it from a std::string brings in the platform's narrow encoding on Windows. A scan of the string is short, leaves the bytes of the path alone and needs only one extra standard header, for the counting and all_of calls.

Counting filter entries follows the documented format: pairs of description and patterns, all joined by "|". The example filter has three bars, which makes four parts and two entries, so the count is the number of bars plus one, divided by two. A filter without a complete pair gives zero entries. In that case there is nothing to compare the index with, so I leave it unchecked. This also keeps scripts working against dialogs whose options carry no filter.

Both predicates need the same judgement about names and filter, so I put it in one file-local function that takes the options and the result. Every path must end in a file name, which rules out "" and "/out/", and the list must not be empty. The single-select count stays in the open predicate, because it concerns the open dialog alone. The helpers live in an anonymous namespace, so the header is not touched.

I do not apply DefaultExt to open answers. An open answer names files that the operator picks, and the explicit promise about a completed name is made for the save dialog. Adding an extension there could turn the name of an existing file into one that does not exist.

Existing scripts should be unaffected in normal use. The application tests script saves such as "scan.jpg" and leave the filter index at its default of 1, which fits any filter that has at least one entry. A test that scripts a bare save name and expects it back bare would change, but that expectation contradicts the interface, and I think it is unlikely. It is still worth running the whole suite with that in mind. A TCancel is accepted before any of the new checks, so cancelling behaves as it does now.

Tests should pin down the completed name, the kept extension, the folder with a dot in it and the empty DefaultExt. For the refusals they should cover filter indexes 0 and 3 against two entries, an empty multi-select list and a path ending in a separator. In each refusal they should check that the result has no value, that Pending() is still 1 and that Unexpected() holds the question. The comments that describe the old, looser checks also have to change, above all the one in SaveFile that says only the kind is checked.

@@ -5,22 +5,71 @@
  * records the question as unexpected and leaves the queue as it was. Each question method then
  * turns a missing answer or a TCancel into its closed result. Answers must therefore be scripted
  * in the exact order the questions will be asked.
+ *
+ * The open and save dialogs keep to what a real dialog could return: an answer that names no file,
+ * or a filter entry the dialog does not offer, does not fit. A save name scripted without an
+ * extension is returned with the dialog's DefaultExt.
  */
 #include "workflow/ScriptedPrompt.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the file name starts in path: after the last separator of either kind. The path is scanned
+// as a plain string, so the result is the same on every platform and the file need not exist.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether path ends in a file name; "" and "/out/" do not.
+bool NamesFile(const std::string& path) {
+  return FileNameStart(path) < path.size();
+}
+
+// Adds defaultExt, which brings its own dot, when the file name has no extension. Any dot in the
+// file name counts as an extension; a dot in a folder, as in "/out.d/page", does not.
+std::string WithDefaultExt(std::string path, const std::string& defaultExt) {
+  const bool hasExtension = path.find('.', FileNameStart(path)) != std::string::npos;
+  if (!hasExtension) path += defaultExt;
+  return path;
+}
+
+// Whether the 1-based filterIndex is an entry of filter. An entry is a description and its
+// patterns, so "TIFF File|*.tif|PDF File|*.pdf" has three bars and two entries.
+bool OffersFilter(const std::string& filter, int filterIndex) {
+  const auto entries = (std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+  // Without a complete entry there is nothing to check the index against.
+  if (entries == 0) return true;
+  return filterIndex >= 1 && filterIndex <= entries;
+}
+
+// Whether a dialog with these options could return result on OK: at least one file, a file name
+// in every path, and a filter entry that the dialog offers.
+bool CouldReturn(const TFileDialogOptions& options, const TFileDialogResult& result) {
+  const std::vector<std::string>& files = result.Files;
+  if (files.empty() || !std::all_of(files.begin(), files.end(), NamesFile)) return false;
+  return OffersFilter(options.Filter, result.FilterIndex);
+}
+
+} // namespace
+
 void TScriptedPrompt::Answer(TAnswer button) {
   FScript.emplace_back(button);
 }
 
 void TScriptedPrompt::AnswerFiles(std::vector<std::string> files, int filterIndex) {
   // The Kind tag keeps an open-dialog answer from being taken by a save dialog, and the other way
-  // round.
+  // round. The files and the filter index are checked only when the question is asked, because they
+  // have to fit that dialog's options.
   FScript.emplace_back(TScriptedFiles{TQuestionKind::OpenFiles, {std::move(files), filterIndex}});
 }
 
 void TScriptedPrompt::AnswerSave(std::string file, int filterIndex) {
   // The single save file is stored as a one-element Files list, so the save dialog returns the
-  // same TFileDialogResult shape as the open dialog.
+  // same TFileDialogResult shape as the open dialog. The name is kept as the operator would type
+  // it; SaveFile adds the default extension, which is known only from the dialog's options.
   FScript.emplace_back(TScriptedFiles{TQuestionKind::SaveFile, {{std::move(file)}, filterIndex}});
 }
 
@@ -89,12 +138,15 @@
     // A TCancel fits any open dialog, whatever its options.
     if (std::holds_alternative<TCancel>(scripted)) return true;
     const TScriptedFiles* files = std::get_if<TScriptedFiles>(&scripted);
-    // A single-select dialog takes exactly one file. For example, AnswerFiles({"a", "b"}) or an
-    // empty list stays queued when MultiSelect is false.
-    return files && files->Kind == TQuestionKind::OpenFiles &&
-           (options.MultiSelect || files->Result.Files.size() == 1);
-  });
-  // No answer and a cancel both give nullopt to the caller; only Unexpected() tells them apart.
+    if (!files || files->Kind != TQuestionKind::OpenFiles) return false;
+    // A single-select dialog takes exactly one file. For example, AnswerFiles({"a", "b"}) stays
+    // queued when MultiSelect is false.
+    if (!options.MultiSelect && files->Result.Files.size() != 1) return false;
+    // An empty list stays queued for a multi-select dialog too: OK always returns some file.
+    return CouldReturn(options, files->Result);
+  });
+  // No answer and a cancel both give nullopt to the caller; only Unexpected() tells them apart. An
+  // answer this dialog could not have returned counts as no answer.
   if (!answer || std::holds_alternative<TCancel>(*answer)) return std::nullopt;
   return std::get<TScriptedFiles>(*answer).Result;
 }
@@ -104,14 +156,20 @@
   question.Kind = TQuestionKind::SaveFile;
   question.Text = options.Title;
   question.File = options;
-  auto answer = Take(question, [](const TScripted& scripted) {
+  auto answer = Take(question, [&](const TScripted& scripted) {
+    // A TCancel fits any save dialog, whatever its options.
     if (std::holds_alternative<TCancel>(scripted)) return true;
     const TScriptedFiles* files = std::get_if<TScriptedFiles>(&scripted);
-    // Only the kind is checked here; AnswerSave always supplies one file.
-    return files && files->Kind == TQuestionKind::SaveFile;
-  });
-  if (!answer || std::holds_alternative<TCancel>(*answer)) return std::nullopt;
-  return std::get<TScriptedFiles>(*answer).Result;
+    // The number of files is not checked against one here; AnswerSave always supplies one file.
+    return files && files->Kind == TQuestionKind::SaveFile && CouldReturn(options, files->Result);
+  });
+  if (!answer || std::holds_alternative<TCancel>(*answer)) return std::nullopt;
+  TFileDialogResult result = std::move(std::get<TScriptedFiles>(*answer).Result);
+  // The scripted name is what the operator typed; the caller is promised a name that carries
+  // DefaultExt when none was typed. CouldReturn has made sure that there is a file.
+  std::string& file = result.Files.front();
+  file = WithDefaultExt(std::move(file), options.DefaultExt);
+  return result;
 }
 
 std::optional<std::string> TScriptedPrompt::SelectFolder(const TFolderDialogOptions& options) {
